When a run asks for a log file at a log level, `RouteOutput` can fail after standard output already points at the log. It then returns an error, yet later messages still go into that log, below no Start line, and the log path is remembered as if the log were in use. A log that cannot be set up for both streams should receive no messages from the run, and the error should be returned as today. Please also keep the log handling together instead of spread through `RouteOutput` and `EndOutput`, and correct the comment on what happens when routing fails. Successful runs must behave as before.

The log branch of `RouteOutput` does its work in a fixed order. It stores `options.logFilePath` in `gLogPath`, routes standard output to the log and, if `logLevel` is not 0, routes standard error there too. Then, again only if `logLevel` is not 0, it makes both streams unbuffered, and at any level it prints the Start line. Each routing failure returns at once, and the two returns leave different states behind.

If the first `RouteStream` fails, the stream contract says that the stream is closed, so no message reaches the log. If the second one fails, standard output is already on the log and stays there. The caller gets an error that means "no log", while any message printed afterwards is still appended to the file. In both cases `gLogPath` already names a log that never properly started.

Take a run without a console, with `logFilePath` "run.log" and `logLevel` 2, where routing standard error fails for lack of memory. Today the function returns that error with standard output still on "run.log", no Start line written and `gLogPath` equal to "run.log". With the new lines the same error comes back, but standard output goes to the null device first and `gLogPath` is not assigned. The file itself may already exist, because the first routing can create it. I leave it in place, since deleting a file that may hold earlier runs would be wrong.

I move the log branch into a helper, `StartLog`, which takes the path and a flag for the diagnostics. It assigns `gLogPath` after all the routing has succeeded and prints the Start line last. The undo step then sits right beside the call that can fail. I could instead add one more line to the nested branch in `RouteOutput`, but that branch already mixes the choice of a target with the setup of the log, and another failure path inside it would be harder to read. Routing standard error first would not help either, because a failure on standard output would then leave the other stream on the log.

For the undo step I use `RouteIfPossible` with `StreamTarget::Null`. If the null device cannot be opened, the stream is closed, and its text is dropped as well, so both outcomes keep messages out of the log. This is also why the comment above `RouteIfPossible` has to change. It claims that a stream whose routing fails keeps going where it went, whereas `RouteStream` is documented to close it. Anyone who believed that comment would think the undo step could leave messages flowing into the log.

`StartLog` touches standard error only when diagnostics are wanted. At log level 0 it relies on `RouteOutput` having sent that stream to the null device beforehand. The dependency is easy to miss once the code lives in two functions, so I put a short comment on that first routing call.

`EndOutput` knows on its own that a log may be fed by two streams: it asks `LogWriteError` for standard output and then for standard error. I put that question into `FirstLogWriteError`, next to `StartLog`, and keep the order, so a failure on standard output is still the one reported when both streams lost text. Results do not change. With a lost write on standard error alone, `EndOutput(0)` gives 1 before and after, and `EndOutput(2)` gives 2 before and after, with the same notice on the console in each case.

For a log that opens, the observable sequence stays as it is. With `logLevel` 0, standard output goes to the log, buffering is not touched and the Start line is printed. With a nonzero level, both streams are routed and made unbuffered before the Start line, whose format and arguments are unchanged. `RouteOutput` keeps its signature and still returns the error of the call that failed. The startup code already tests that result, so it needs no change.

A test should pin down the failure on the second stream: make the routing of standard error to the log fail, check that the returned error is that one, print a message and confirm that the log file did not grow. Such a test probably needs a way to make `RouteStream` fail on demand, and whether one exists still has to be checked. Beside it, a successful start at level 0 and at a nonzero level should each show exactly one Start line, and at the nonzero level messages and diagnostics should appear in the order they were written. For `EndOutput`, a lost write on either stream should turn 0 into 1 and leave another exit code alone.

@@ -15,15 +15,45 @@
 
 std::u16string gLogPath;  // the log the run writes to, if any
 
-// Routing to the null device, the console or the terminal: where that fails, the stream keeps
-// going where it went, which is the best left to do (no terminal, say, for a job started by cron).
+// Routing to the null device, the console or the terminal: where that fails, the stream is closed
+// and its text dropped, the best left to do (no terminal, say, for a job started by cron).
 void RouteIfPossible(StdStream stream, StreamTarget target) {
   static_cast<void>(platform::RouteStream(stream, target));
+}
+
+// Starts the log of the run: messages go to the file at `path` and, with `diagnostics`, the text
+// of standard error too. Where a stream cannot be routed there, neither writes to the log.
+platform::SysError StartLog(const std::u16string& path, bool diagnostics) {
+  if (const platform::SysError error = platform::RouteStream(StdStream::Output, StreamTarget::LogFile, path)) {
+    return error;
+  }
+  if (diagnostics) {
+    if (const platform::SysError error = platform::RouteStream(StdStream::Error, StreamTarget::LogFile, path)) {
+      RouteIfPossible(StdStream::Output, StreamTarget::Null);
+      return error;
+    }
+    // Two streams on one file: unbuffered, their lines stand in the order written.
+    platform::SetUnbuffered(StdStream::Output, true);
+    platform::SetUnbuffered(StdStream::Error, true);
+  }
+  gLogPath = path;
+  const platform::LocalTime t = platform::GetLocalTime();
+  PrintMessage(u"\n[%02d-%02d-%02d %02d:%02d:%02d] - Start\n\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return {};
+}
+
+// The first failed write of either stream to the log, standard output asked first.
+platform::SysError FirstLogWriteError() {
+  for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+    if (const platform::SysError error = platform::LogWriteError(stream)) return error;
+  }
+  return {};
 }
 
 }  // namespace
 
 platform::SysError RouteOutput(const OutputSettings& options) {
+  // Diagnostics go nowhere unless a case below has a place for them.
   RouteIfPossible(StdStream::Error, StreamTarget::Null);
 
   if (!options.noConsole) {
@@ -32,25 +62,7 @@
     return {};
   }
 
-  const bool levelEnabled = options.logLevel != 0;
-  if (!options.logFilePath.empty()) {
-    gLogPath = options.logFilePath;
-    if (const platform::SysError error =
-            platform::RouteStream(StdStream::Output, StreamTarget::LogFile, options.logFilePath)) {
-      return error;
-    }
-    if (levelEnabled) {
-      if (const platform::SysError error =
-              platform::RouteStream(StdStream::Error, StreamTarget::LogFile, options.logFilePath)) {
-        return error;
-      }
-      platform::SetUnbuffered(StdStream::Output, true);
-      platform::SetUnbuffered(StdStream::Error, true);
-    }
-    const platform::LocalTime t = platform::GetLocalTime();
-    PrintMessage(u"\n[%02d-%02d-%02d %02d:%02d:%02d] - Start\n\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return {};
-  }
+  if (!options.logFilePath.empty()) return StartLog(options.logFilePath, options.logLevel != 0);
 
   // Without a console or a log a run shows nothing: the Linux stand-in for a GUI process that
   // has no usable standard output.
@@ -66,8 +78,7 @@
 
 int EndOutput(int exitCode) {
   platform::FlushStreams();
-  platform::SysError lost = platform::LogWriteError(StdStream::Output);
-  if (!lost) lost = platform::LogWriteError(StdStream::Error);
+  const platform::SysError lost = FirstLogWriteError();
   if (!lost) return exitCode;
   platform::WriteToConsole(StdStream::Error, Format(msg::kLogIncomplete, gLogPath, ReasonOf(lost)));
   return exitCode == Code(Result::Converted) ? Code(Result::WriteError) : exitCode;
